The fourth deck line selects the radiation, but it gives no way to state the incident intensity, the attenuator factor or the monochromator's polarisation constant. These come from built-in values, which suit one particular instrument or beamline.

Let the line carry optional items I0=value, ATTFAC=value and MONOK=value after its usual contents. They are written without blanks around the equals sign, with names in either case, and work for every kind of radiation the line can describe. A given item replaces the built-in value. If its value is not a positive number, the run should end with a message pointing to the fourth line. Lines without these items must decode as they do today.

Each form of the radiation line ends the same way in `decode_radiation`. The branch fills the source fields with its own constants and returns true. For a tube, `d.i0` is copied from the table entry `t`. The neutron branch sets `d.attfac` to 1 and `d.i0` to 1.0E12f, and the explicit doublet sets `d.i0` to 2.0E9f. Nothing on the line can state these numbers directly, although they describe an instrument rather than a wavelength. Someone with a weaker tube or a different attenuator gets an intensity scale that belongs to another machine, and the only remedy is to rebuild the program.

The three quantities worth opening up are `i0`, `attfac` and `monoK`. All of them are plain float members of `intensity_data`, so a small table that pairs a name with a pointer to member covers them without three copies of the same parsing code. I use the field names in capitals as the deck names, because that is the vocabulary the record already has. The comparison folds the typed name to capitals, so that `MONOK=`, `monok=` and `monoK=` all mean the same thing.

I considered positional values instead, for example a bare intensity after the tube name. That is risky, because a tube line is recognised from its first two characters and the text behind them is probably used as a free remark in existing decks. A remark that happens to start with a number would silently become an intensity. An item of the form NAME=value is very unlikely to be there by accident. It also needs no fixed order, so a user can give just the attenuator factor without repeating the other two.

The items have to be applied after the branch has stored its defaults, otherwise the defaults would overwrite them. The simplest point is the final return of each form, so the four `return true` statements become a call to one helper, which returns true when there is nothing to complain about. The helper reads `d.radline` itself, so it does not depend on how far the numeric read of a branch went. The numeric forms take a fixed number of values, so an item that follows them should be left alone by `read_free_text`; a test should confirm that for each numeric form.

Take the neutron line `3 1.2 0.01 I0=5E11`. Under the present lines the branch ends with `i0` at 1.0E12, and the trailing item probably has no effect at all. Under the new lines the branch still sets 1.0E12 first. The helper then walks over `3`, `1.2` and `0.01`, which contain no equals sign, and reaches `I0=5E11`. It matches the name and stores 5E11, while `attfac` stays at 1 because no item names it.

Take the tube line `Cu attfac=0` as the failing case. Today the line decodes and the attenuator factor is the one from the table. With the new lines the name matches `ATTFAC`, the value reads as 0, and the check for a positive number refuses it. `decode_radiation` then prints its message and returns false. The deck reader already stops when this function returns false, so nothing has to change there. The same check refuses negative and non-finite values, and an empty value such as `I0=` is refused whether the field conversion rejects it or reads it as zero.

An item with an unknown name is ignored, not reported. A stricter rule would catch a misspelling such as `ATTFC=9`, but it would also refuse a tube line whose remark contains something like `lambda=1.54`, and that line decodes today. Keeping such decks working matters more to me. The same reasoning explains why blanks around the equals sign are not supported: `I0 = 5E11` falls apart into three items, none of which is a setting, so it has no effect.

Items are separated by blanks, commas or a slash. Blanks and commas are what the free-format read accepts between values. The slash ends such a read, so it is natural to find one in front of the settings. If a name appears twice, the later value wins, because the helper simply assigns from left to right.

`parse_real_field` converts the value, with 0 as the number of implied decimals, so that `ATTFAC=12` means 12. I prefer it to `read_free_text` here, because list-directed input also understands repeat counts, which make no sense for a single value. Whether `monoK` has any influence on a line with a polarised beam depends on the intensity code, and that still has to be checked; decoding it uniformly does no harm.

Tests should pin down one accepted item for each of the four forms, a lower-case name, and two items on one line. They should also cover a tube line with an unrelated remark that keeps its table values, and a rejected zero or negative value. A plain line without items should give the same fields as before, since the helper then finds no equals sign and assigns nothing.

@@ -1,7 +1,10 @@
 #include "driver/radiation.h"
 #include "kernel/angle_constants.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "record/messages.h"
 #include "util/record_layout.h"
@@ -36,6 +39,58 @@
 bool wavelength_error(intensity_data& d) {
   deck_message(d, "the wavelengths must be positive: check the fourth line of the input-file");
   return false;
+}
+
+bool source_setting_error(intensity_data& d) {
+  deck_message(d, "I0, ATTFAC and MONOK need a positive number: check the fourth line of the "
+                  "input-file");
+  return false;
+}
+
+// A constant of the source that the line may state itself, as NAME=value
+// without blanks, in place of the built-in one.
+struct SourceSetting {
+  std::string_view name;   // in capitals; the deck may use either case
+  float intensity_data::*field;
+};
+
+constexpr SourceSetting kSourceSettings[] = {
+    {"I0", &intensity_data::i0},
+    {"ATTFAC", &intensity_data::attfac},
+    {"MONOK", &intensity_data::monoK},
+};
+
+bool is_setting_name(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Replaces the built-in constants by the settings found on the line; to be
+// called when the constants are set.  Any other text is left alone: it may
+// be a remark.  False after a value that is not a positive number.
+bool apply_source_settings(intensity_data& d) {
+  constexpr std::string_view kSeparators = " ,/";
+  const std::string_view line = d.radline;
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = std::min(line.find_first_of(kSeparators, start), line.size());
+    const std::string_view item = line.substr(start, stop - start);
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      for (const auto& s : kSourceSettings) {
+        if (!is_setting_name(item.substr(0, equals), s.name)) continue;
+        float value = 0;
+        if (!parse_real_field(item.substr(equals + 1), 0, value) || !(value > 0) ||
+            !std::isfinite(value)) {
+          return source_setting_error(d);
+        }
+        d.*s.field = value;
+      }
+    }
+    start = line.find_first_not_of(kSeparators, stop);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
       d.monoK = t.monoK;
       d.i0 = t.i0;
       d.polbeam = 0;
-      return true;
+      return apply_source_settings(d);
     }
   }
   if (d.anode == "1 " || d.anode == "2 ") {
@@ -86,7 +141,7 @@
                (d.lam1 * 1.0E8f * (s * s));
     d.polbeam = d.radtype == 1 ? 1.0f : -1.0f;
     d.anode = "dl";
-    return true;
+    return apply_source_settings(d);
   }
   if (d.anode == "3 ") {
     if (read_free_text(d.radline, {d.radtype, d.lam1, d.dlam1}) != kReadOk) {
@@ -99,7 +154,7 @@
     d.i0 = 1.0E12f;
     d.anode = "dl";
     d.polbeam = 1;
-    return true;
+    return apply_source_settings(d);
   }
   if (read_free_text(d.radline, {d.lam1, d.dlam1, d.w1, d.lam2, d.dlam2, d.w2}) != kReadOk) {
     return fourth_line_error(d);
@@ -116,7 +171,7 @@
   d.i0 = 2.0E9f;
   d.polbeam = 0;
   d.radtype = 0;
-  return true;
+  return apply_source_settings(d);
 }
 
 float monochromator_width(const intensity_data& d) {
